The result of a page fetch is sometimes wrong about how the fetch ended. An error answer such as a 404 counts as a good page when its body reaches the byte limit, so the update check may read an error page as version data. The reason for a failure can mislead too: a silent server may be logged with Qt's generic abort text instead of "the server took too long", and a refused redirect that changes only the scheme is logged as going to another host. Error answers should always fail, and these reasons should be accurate.

The central problem is the expression that sets m_page.bOk in Finish(). It accepts the page when the fetch was not refused and either full is true or the reply has finished with NoError. The full branch looks at nothing but the size of the body. Nothing in the expression asks what status the server answered with.

That matters because Qt reports an HTTP error status through error(), and it does so when the reply finishes. The fetch probably ends as soon as the body reaches m_maxBytes, which is before that moment for a long page. Even if error() were already set, the full branch would not consult it. An error answer therefore passes as a success whenever its body is large enough.

Take a limit of 4096 bytes and a 404 answer with a body of 10000 bytes. Under the present lines full is true, m_bRefused is false, and bOk becomes true with 4096 bytes of the error page in strBody. The same 404 with a body of 200 bytes is handled correctly: full is false, the reply finishes with an error, bOk is false and strError is Qt's errorString(). The size of the error page should not decide the outcome.

I want the status to be a condition of its own, read from HttpStatusCodeAttribute. The header arrives before the body, so the attribute is available by the time the limit is reached. I take 400 as the first error status, because 4xx and 5xx are the error classes of HTTP and Qt also treats them as errors when a reply finishes. If the attribute is absent, toInt() gives 0, which stays below 400, so such a reply is judged as it is today.

Requiring the reply to be finished with NoError in every case would be the shorter correction, but it is wrong for this code. A good page that is longer than the limit is deliberately cut off and accepted, and it never reaches the finished state. A 200 answer with 10000 bytes and a limit of 4096 must still give bOk true and the first 4096 bytes. Hence full has to remain sufficient for a normal answer.

Once a large error page is rejected, it needs a reason. The present fallback is errorString(), but on a reply that has not finished and has no error that text says nothing useful. So for this case the text has to state the status itself, for example that the server answered with the error status 404. When Qt has set an error, its own errorString() is still the better source, and the small 404 keeps the text it has now.

The time-outs have a similar weakness in the reason they give. The request gets setTransferTimeout(timeoutMs) and m_deadline is started with the same timeoutMs. For a server that never answers, both run for the same length, and nothing guarantees which one fires first. If m_deadline wins, strError is "the server took too long". If the transfer time-out wins, Qt aborts the reply, the finished signal leads to Finish(), and strError becomes Qt's generic text for an aborted operation.

I could recognise Qt's abort error and translate it, but the transfer time-out adds no protection here. It restarts on progress, whereas m_deadline starts once and bounds the whole fetch, so the deadline covers silence as well as a slow trickle. Dropping the transfer time-out leaves one timer and one text. The comment beside the deadline divides the two cases between two timers, so it has to change as well.

The third wrong reason is in OnRedirected(). The condition for following a redirect requires the same scheme and the same host, but the refusal always says "redirected to another host: ". With an http origin and a redirect to https on the same host, the log names the very host that was asked for and calls it another one. The decision to refuse should stay as it is. I only want the text to name the scheme when the host is the same. If the host differs, with or without a different scheme, the present text remains correct.

These reasons are best chosen in one place, after the outcome is known. Today the deadline handler writes strError before Finish() decides, so if the last ReadBody() there fills the page, the caller gets bOk true together with a time-out message. If the refusal text is kept in its own member and strError is filled only when bOk is false, that contradiction disappears. The refusal text is never empty, so it can also replace the m_bRefused flag.

The order of the checks in choosing a reason matters. A refusal comes first, because the reply behind it is an ordinary redirect. Qt's error comes next, then the status of a full page, and what remains is the deadline. An error page that trickles in and does not reach the limit in time is therefore still reported as too slow, as it is now. The full value has to be taken before strBody is cleared, so I pass it along with the status. The content type is still filled for failures too.

Tests should pin down a 404 whose body exceeds the limit, which must give bOk false, an empty strBody and a strError containing 404. Beside it belongs a 200 answer of the same size, which must still succeed with exactly the limit in bytes and an empty strError. A server that accepts the connection and stays silent should give "the server took too long". A redirect that changes only the scheme should be refused with the scheme in its text. Both update checks start their fetch through StartHttpPageFetch, whose signature stays the same; I still have to check that neither compares strError with a fixed text.

@@ -7,8 +7,12 @@
 #include <QObject>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// HTTP statuses from here on (4xx and 5xx) say that the body is an error page, not the page asked for.
+constexpr int kFirstErrorStatus = 400;
 
 class CHttpPageFetch : public QObject {
 public:
@@ -17,7 +21,6 @@
     {
         QNetworkProxyFactory::setUseSystemConfiguration(true);
         QNetworkRequest request(url);
-        request.setTransferTimeout(timeoutMs);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
         m_pReply = m_network.get(request);
         connect(m_pReply, &QNetworkReply::redirected, this, &CHttpPageFetch::OnRedirected);
@@ -28,12 +31,10 @@
                 Finish();
         });
         connect(m_pReply, &QNetworkReply::finished, this, &CHttpPageFetch::Finish);
-        // The transfer time-out covers a silent server; this one covers a slow trickle.
+        // Covers a silent server and a slow trickle alike. The request has no transfer time-out of
+        // its own: that one could fire first and leave only Qt's text for an aborted operation.
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] {
-            m_page.strError = "the server took too long";
-            Finish();
-        });
+        connect(&m_deadline, &QTimer::timeout, this, &CHttpPageFetch::Finish);
         m_deadline.start(timeoutMs);
     }
 
@@ -48,12 +49,15 @@
     void OnRedirected(const QUrl& target)
     {
         // Another host could announce any "new version" and send the user anywhere from there.
-        if (target.scheme() == m_origin.scheme() && target.host().compare(m_origin.host(), Qt::CaseInsensitive) == 0) {
+        const bool sameHost = target.host().compare(m_origin.host(), Qt::CaseInsensitive) == 0;
+        if (sameHost && target.scheme() == m_origin.scheme()) {
             emit m_pReply->redirectAllowed();
             return;
         }
-        m_page.strError = "redirected to another host: " + target.host().toStdString();
-        m_bRefused = true;
+        if (sameHost)
+            m_strRefusal = "redirected to another scheme: " + target.scheme().toStdString();
+        else
+            m_strRefusal = "redirected to another host: " + target.host().toStdString();
         Finish();
     }
 
@@ -64,19 +68,36 @@
             m_page.strBody += m_pReply->read(room).toStdString();
     }
 
+    // Why the page could not be had; asked only when it could not, and before the reply is aborted.
+    std::string FailureReason(bool full, int status) const
+    {
+        if (!m_strRefusal.empty())
+            return m_strRefusal;
+        if (m_pReply->error() != QNetworkReply::NoError)
+            return m_pReply->errorString().toStdString();
+        // An error page cut off at the limit: Qt sets its error only when the reply finishes.
+        if (full)
+            return "the server answered with the error status " + std::to_string(status);
+        // Neither refused, failed nor full: the deadline ended the fetch.
+        return "the server took too long";
+    }
+
     void Finish()
     {
         if (!m_done)
             return;
         m_deadline.stop();
-        if (!m_bRefused)
+        if (m_strRefusal.empty())
             ReadBody();
         const bool full = m_page.strBody.size() >= m_maxBytes;
-        m_page.bOk = !m_bRefused && (full || (m_pReply->isFinished() && m_pReply->error() == QNetworkReply::NoError));
-        if (!m_page.bOk && m_page.strError.empty())
-            m_page.strError = m_pReply->errorString().toStdString();
-        if (!m_page.bOk)
+        const bool complete = m_pReply->isFinished() && m_pReply->error() == QNetworkReply::NoError;
+        const int status = m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A full body is enough for a good answer only; an error page can reach the limit as well.
+        m_page.bOk = m_strRefusal.empty() && status < kFirstErrorStatus && (full || complete);
+        if (!m_page.bOk) {
+            m_page.strError = FailureReason(full, status);
             m_page.strBody.clear();
+        }
         m_page.strContentType = m_pReply->rawHeader("Content-Type").toStdString();
         m_pReply->disconnect(this);
         m_pReply->abort();
@@ -93,7 +114,7 @@
     QNetworkReply* m_pReply = nullptr;
     QTimer m_deadline;
     HttpPage m_page;
-    bool m_bRefused = false;
+    std::string m_strRefusal; // why a redirect was not followed, empty when none was refused
 };
 
 } // namespace
